The project file benchmark builds its large project from bare numbers. The 20 processors, 100 variables and 20 x 40 model are repeated in loops, comments and index arithmetic, and the role of a variable comes from a nested conditional with two more bare limits. The number 20 means processors in one place and MVs in another, so resizing the workload can easily leave the model's outputs pointing at variables of the wrong role. Please have the shape stated once, with the roles readable at a glance. The generated project must stay exactly as it is, so that benchmark figures remain comparable.

LargeProject describes its workload in literals. The outer loop runs to 20, the variable loop runs to 100, ResizeModel gets 20 and 40, the two cell loops repeat 20 and 40, and outputID is 20 + c. The role comes from a nested conditional that compares v with 20 and then with 60. The comment above the function states the same sizes again, and the comment at the top of the file repeats the number of processors.

The trouble is that these numbers depend on each other, and nothing in the code says so. The 20 in the processor loop is a count of processors. The 20 in the role expression, in the row loop and in 20 + c is the count of MVs. The 60 is not an independent size at all: it is the 20 MVs plus the 40 CVs, which are also the model's columns. A reader has to work this out before changing any size safely.

A small example shows the risk. Suppose someone wants 30 MVs and changes the role limits, ResizeModel and the row loop, but overlooks 20 + c. Column 1 then still gets outputID 21, and variable 21 is now an MV, although TTuning defines its columns as CVs. Nothing in these lines objects to that. The benchmark would probably still run, but it would measure a project whose model contradicts its own variables.

I therefore give the shape four named constants: processors, variables per processor, MVs and CVs. Every loop limit, the ResizeModel arguments and the output offset use them. The boundary between CVs and DVs becomes the sum of the MV and CV counts instead of a separate 60. The nested conditional becomes a small function with two early returns, which reads in the same order as the variables are numbered: MVs, then CVs, then DVs. I considered only reformatting the conditional over several lines, but that would keep the hidden link between 60 and the model's size.

The model headers already offer kMaxProcessors and kMaxVariables, whose values are 20 and 100, and it is tempting to reuse them. I decide against it. Those are capacity limits of the program, while the benchmark needs a fixed workload. If a limit were raised later, a benchmark tied to it would silently grow, and its timings could no longer be compared with earlier ones. Exceeding a limit is already refused at run time: Collection::Insert throws CapacityError when the collection is full, and AddVariable is documented to do the same.

One relation does deserve a check of its own. Once the counts can be changed separately, MVs and CVs together could exceed the number of variables, and the last columns would then name variables that do not exist. A static_assert on that sum stops such a shape at compile time. With the present values it compares 60 with 100, so it holds. It costs nothing while the benchmark runs.

The values have to come out as before. For v = 20 the present expression gives kMV, and the new function gives kMV because 20 <= 20. For v = 60 the first comparison fails and the second holds in both forms, so the role is kCV; for v = 61 both give kDV. For the cells, c = 1 gives outputID 21 and c = 40 gives outputID 60, before and after. The gain, the dead time and the other values set in the loops do not change.

Both comments that mention sizes need attention, because a number left in prose would go stale at the first resize. The one at the top of the file drops its count, and the one above LargeProject refers to the constants. I see no need for a new test of a benchmark fixture. The useful check is to compare the text that WriteProjectText gives for this project before and after: it should be byte for byte the same. If the shape is ever altered on purpose, the boundary variables 20, 21, 60 and 61 are the first ones to look at.

@@ -1,4 +1,4 @@
-// Benchmark of the project file: writing and reading a large project (20 processors) in memory.
+// Benchmark of the project file: writing and reading a large project in memory.
 #include <benchmark/benchmark.h>
 
 #include "model/coded_values.h"
@@ -7,31 +7,49 @@
 namespace velmora {
 namespace {
 
-// 20 processors, each with 100 variables, a set of all of them and one 20 x 40 model of transfer functions.
+// Shape of the large project. The variables of a processor are numbered by role: the MVs first, then the
+// CVs, and the rest are DVs. The model has one row per MV and one column per CV.
+// Fixed here rather than taken from the capacities (kMaxProcessors, ...), so that timings stay comparable
+// when a capacity changes.
+constexpr int kProcessorCount = 20;
+constexpr int kVariableCount = 100;  // per processor
+constexpr int kMVCount = 20;         // per processor; model rows
+constexpr int kCVCount = 40;         // per processor; model columns
+static_assert(kMVCount + kCVCount <= kVariableCount, "every model row and column needs its variable");
+
+// Role of variable v (from 1) of a processor.
+uint8_t VariableRole(int v) {
+  if (v <= kMVCount) return kMV;
+  if (v <= kMVCount + kCVCount) return kCV;
+  return kDV;
+}
+
+// kProcessorCount processors, each with kVariableCount variables, a set of all of them and one
+// kMVCount x kCVCount model of transfer functions.
 std::unique_ptr<TApp> LargeProject() {
   auto app = std::make_unique<TApp>();
   app->name = "Большой проект";
-  for (int n = 1; n <= 20; ++n) {
+  for (int n = 1; n <= kProcessorCount; ++n) {
     TProcessor& p = AddProcessor(*app, n);
     p.name = "Процессор " + std::to_string(n);
     TVarSet& set = AddVarSet(p, 1);
-    for (int v = 1; v <= 100; ++v) {
+    for (int v = 1; v <= kVariableCount; ++v) {
       TVar& var = p.var(AddVariable(p));
       var.name = "Переменная " + std::to_string(v);
       var.unitstr = "т/ч";
-      var.role = v <= 20 ? kMV : v <= 60 ? kCV : kDV;
+      var.role = VariableRole(v);
       var.ProcValue = 12.345 * v;
       var.LimitMax = 1000 + v;
       AddMember(set, v, var.Order, v % 3 == 0);
     }
     TTuning& m = AddModel(p, 1);
-    ResizeModel(m, 20, 40);
-    for (int r = 1; r <= 20; ++r)
-      for (int c = 1; c <= 40; ++c) {
+    ResizeModel(m, kMVCount, kCVCount);
+    for (int r = 1; r <= kMVCount; ++r)
+      for (int c = 1; c <= kCVCount; ++c) {
         TTransferFunction& cell = m.cells.at(r, c);
         cell.typ = kCellTransfer;
         cell.inputID = r;
-        cell.outputID = 20 + c;
+        cell.outputID = kMVCount + c;
         cell.k = 0.01 * (r - c);
         cell.timeDelay = r % 5;
         // Built as std::string: assigning the literal trips a false -Wrestrict warning of GCC 12 at -O2.
